The Wine registry tests check that a change to system.reg on disk is seen at the next read, but not that its removal is. Cover a file deleted after a read and later written again, so that stale kept text cannot pass for a live value.

The comment above changeOnDiskIsSeen states the contract: the text is kept between reads, yet a change on disk is seen at the next read. The slots there are about a file whose content changes. Deletion is a different case, because there is no longer a file whose size and times could be compared with the remembered ones. A backend that falls back on its kept text when it cannot examine the file would go on answering from a file that is gone. Tests that begin with a missing path would probably not notice, since nothing has been kept at that point.

I want one registry object to live through the whole sequence, because the kept text belongs to the backend behind it. makeWineRegistryCalls takes a settling time, and the backend rereads a file that changed more recently than that. With the default of two seconds, a file written just before the first read would probably be read again anyway, so the test would say little about kept text. Passing 0 lets the text be kept from the first read on. I prefer a separate slot to another row in changeOnDiskIsSeen, since that test is about replacements that keep the size and times, and a deletion shares none of that setup.

The file that comes back needs some care. With a settling time of 0, a new file that happened to get the same identity, size and clock step could legitimately be taken for the old one. I therefore write a much shorter text, so the size alone tells the two files apart and the result does not depend on timing.

The test should pin down three answers for Value under Software\OnlyNative. With the sample in place, the read gives text "native". After QFile::remove it gives nothing, where a stale backend would still give "native". Once the short file is written, it gives text "back". Today no slot asks for the second and third answers in this sequence. The backend should already behave this way, so only the test class changes.

@@ -46,6 +46,8 @@
     // that leaves the size and modification time as they were.
     void changeOnDiskIsSeen_data();
     void changeOnDiskIsSeen();
+    // Text kept from an earlier read does not outlive the file it came from.
+    void removedFileIsSeen();
 };
 
 void TestRegistry::init()
@@ -362,5 +364,22 @@
         QStringLiteral("text \"C:\\Program Files (x86)\\World of Warcraxx\\\""));
 }
 
+void TestRegistry::removedFileIsSeen()
+{
+    const std::string key = "Software\\OnlyNative";
+    QVERIFY(writeAll(m_reg, kSample));
+    // A settling time of 0 lets the text be kept from the first read on.
+    const auto registry = makeRegistry(makeWineRegistryCalls(m_reg.toStdString(), 0));
+    QCOMPARE(describe(registry->ReadRegValue(kLocalMachine, key, "Value")), QStringLiteral("text \"native\""));
+
+    QVERIFY(QFile::remove(m_reg));
+    QCOMPARE(describe(registry->ReadRegValue(kLocalMachine, key, "Value")), QStringLiteral("nothing"));
+
+    // The new file is much shorter, so its size tells it from the old one even within one clock step.
+    QVERIFY(writeAll(m_reg,
+        "WINE REGISTRY Version 2\n\n[Software\\\\OnlyNative] 1700000000\n\"Value\"=\"back\"\n"));
+    QCOMPARE(describe(registry->ReadRegValue(kLocalMachine, key, "Value")), QStringLiteral("text \"back\""));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "test_registry.moc"
